Under cosine scoring, the inverse norms are wrong for record tokens with very small or very large values. A token such as (3e-24, 4e-24) or (3e20, 4e20) gets a scale of 0, so it scores 0 even against a query pointing the same way. Slightly longer tiny tokens get an inaccurate scale.

The portable, AVX2 and AVX-512 variants should return the real inverse norm for such tokens. Where that inverse is too large for a float, they should return the largest finite float. Zero tokens must still get 0, and NaN tokens NaN.

The inverse norm of a token is one over the square root of its sum of squares, and all three variants form that sum in single precision. Squaring doubles the exponent, so the sum can leave the float range although the token's values and its norm are ordinary floats. The present code looks only at whether the sum is 0, and it takes that to mean that the token is zero.

Take the token (3e-24, 4e-24). Its squares are 9e-48 and 1.6e-47, both far below the smallest positive float of about 1.4e-45, so they round to 0 and so does the sum. The portable variant then returns 0. The norm is really 5e-24 and the inverse is 2e23, which a float holds easily.

The other end fails in the same way. For (3e20, 4e20) the squares are 9e40 and 1.6e41, above the largest float of about 3.4e38, so the sum is infinite. The comparison with 0 is false, and one over the root of infinity is 0. The right answer is 2e-21. Against the query token (0.6, 0.8) the dot product is about 5e20, so the scaled score should be about 1, but today it is 0.

Between these cases lies a quieter one. With (3e-23, 4e-23) each square rounds to the smallest subnormal float, so the sum is about 2.8e-45 instead of 2.5e-45. The inverse comes out at about 1.89e22 rather than 2e22, which is more than five percent too small. A check for 0 and infinity alone would miss this token, so I also have to treat sums in the subnormal range as unreliable.

The lower limit can be the smallest normal float, 2^-126. A product that underflows is off by at most half of the smallest subnormal, which is 2^-150. Relative to a sum of at least 2^-126 that is 2^-24 per product, the same order as the usual rounding error of single precision. Above that limit, underflow adds no error worth a second pass. At the upper end, any sum that is still finite can be trusted.

For a sum outside those limits I compute the token again in double precision. The largest float squared is about 1.2e77 and the smallest subnormal squared is about 2e-90, so neither end leaves the range of a double. The alternative is to divide the token by its largest magnitude before squaring, but that needs an extra pass to find the maximum and its own handling of zero and infinite values. Summing in double precision needs neither.

I don't want to use double precision for all tokens. It would halve the number of values per vector register and slow down the usual case, where the single-precision sum is fine. The sums are already in `out` when the roots are taken, so that is a cheap place to pick out the few tokens that need the slower route. Zero tokens take that route too, because a sum of 0 alone doesn't tell a zero token from one whose squares vanished. Such tokens are probably rare enough for this not to matter.

In double precision a sum of 0 does mean that every value is 0, so returning 0 at that point keeps the present result for zero tokens. A token with an infinite value still has an infinite sum in double precision and still gets 0. A NaN sum must not be mistaken for one out of range. I therefore test for below the minimum or above the maximum, and both comparisons are false for NaN. It then passes through the ordinary root and division and stays NaN, as it does now.

One gap in the float range remains. A norm below about 2.9e-39 has an inverse larger than the largest float. Letting it become infinite would be harmful, because a dot product of exactly 0 times infinity is NaN, and a NaN product never raises a query token's best score. I limit the result to the largest finite float instead. For the single value 1e-40 this gives about 3.4e38 rather than 1e40. The scaled score is then smaller than the true cosine, but it is finite and has the right sign, whereas today the scale is 0.

The portable variant and the AVX2 leftover loop have the same scalar formula written out twice. I give them one function that takes the sum and the token, so the limits and the fallback can't drift apart between them. That function needs the token pointer and `len` as well as the sum, and both callers have these at hand.

In the AVX2 loop over groups of eight, the mask that clears zero lanes goes away. I compute the inverse for all lanes, turn the two range comparisons into a bit mask, and recompute each token whose bit is set. This happens after the vector store, so a division by 0 leaves an infinity only until the recomputed value replaces it. The sums in the group are already loaded into `ss` by then, so overwriting them in `out` loses nothing.

The AVX-512 loop needs one more precaution. Its last group may hold fewer than 16 tokens, and the masked load fills the other lanes with 0, which looks like a sum below the limit. If those lanes were flagged, the fallback would read token pointers past `nd` and write past the end of `out`. The comparisons therefore have to use the group's mask `m`. With `nd` = 20 the second group has four tokens, so only bits 0 to 3 can be set.

The loop over flagged lanes is the same for both vector variants, so they share it. `std::countr_zero` finds the next set bit, and the project already uses `std::span`, so C++20's `<bit>` header should be available. The helper belongs among the x86-64 code, since the portable variant has no lanes and would leave it unused on other processors.

The tests already go through `available_kernels()`, which is the right way to cover every variant the machine can run. A useful test mixes (3e-24, 4e-24), (3e-23, 4e-23), (3e20, 4e20), a zero token, a NaN token and an ordinary one such as (3, 4), which must still give 0.2. It should use counts like 11 and 20, so that the odd tokens fall both in full groups and in the leftovers. The results should be compared with a small relative tolerance. The value 1e-40 should give exactly the largest float, and guard values after `out` should stay untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,13 +92,38 @@
     }
 }
 
+// A single-precision sum of squares is trusted within these limits. Below them the squares have
+// lost bits or vanished altogether, and above them the sum is infinite, although the norm itself
+// may be an ordinary float in both cases.
+constexpr float kMinSum = std::numeric_limits<float>::min();
+constexpr float kMaxSum = std::numeric_limits<float>::max();
+
+// The inverse norm by way of double precision, which holds the square of any finite float without
+// overflow or underflow. Slower, so only for tokens whose single-precision sum can't be trusted.
+float inv_norm_wide(const float* d, std::size_t len) noexcept {
+    double ss = 0.0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const double x = d[i];
+        ss += x * x;
+    }
+    // Here 0 does mean a zero token. Returning 0 for it makes its scaled dot product 0 instead of
+    // an infinity or NaN.
+    if (ss == 0.0) return 0.0f;
+    // A norm below about 2.9e-39 has an inverse that no float can hold. The largest float takes
+    // its place, because an infinity would turn a dot product of 0 into NaN.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(1.0 / std::sqrt(ss), largest));
+}
+
+// The inverse norm of token d, given its single-precision sum of squares: 25 for a token (3, 4),
+// and so 0.2. Both comparisons are false for NaN, so a NaN sum stays NaN.
+float inv_norm(float ss, const float* d, std::size_t len) noexcept {
+    if (ss < kMinSum || ss > kMaxSum) return inv_norm_wide(d, len);
+    return 1.0f / std::sqrt(ss);
+}
+
 void inv_norms_portable(const float* const* d, std::size_t nd, std::size_t len, float* out) noexcept {
-    for (std::size_t b = 0; b < nd; ++b) {
-        const float ss = dot_portable(d[b], d[b], len);
-        // A token (3, 4) gives 25 and so 0.2. Returning 0 for a zero token makes its scaled dot
-        // product 0 instead of an infinity or NaN.
-        out[b] = ss == 0.0f ? 0.0f : 1.0f / std::sqrt(ss);
-    }
+    for (std::size_t b = 0; b < nd; ++b) out[b] = inv_norm(dot_portable(d[b], d[b], len), d[b], len);
 }
 
 #if defined(__x86_64__)
@@ -202,8 +228,19 @@
     }
 }
 
+// Computes the inverse norm again for each token of a group whose bit is set in `lanes`. `d` and
+// `out` point at the group's first token.
+void redo_lanes(unsigned lanes, const float* const* d, std::size_t len, float* out) noexcept {
+    // Each round clears the lowest set bit: lanes = 10 handles tokens 1 and 3.
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int i = std::countr_zero(lanes);
+        out[i] = inv_norm_wide(d[i], len);
+    }
+}
+
 // Works in two passes over `out`: the first stores each token's sum of squares there, the second
-// replaces it with the inverse root, eight at a time.
+// replaces it with the inverse root, eight at a time. Tokens whose sum is out of range are then
+// computed again from their values.
 __attribute__((target("avx2,fma"))) void inv_norms_avx2(const float* const* d, std::size_t nd, std::size_t len,
                                                         float* out) noexcept {
     const std::size_t full = len / 8, rest = len % 8;
@@ -238,16 +275,19 @@
         out[b] = _mm_cvtss_f32(h);
     }
     std::size_t b = 0;
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 min_sum = _mm256_set1_ps(kMinSum), max_sum = _mm256_set1_ps(kMaxSum);
     for (; b + 8 <= nd; b += 8) {
         const __m256 ss = _mm256_loadu_ps(out + b);
-        const __m256 inv = _mm256_div_ps(one, _mm256_sqrt_ps(ss));
-        // Clears the lanes where the sum was 0, whose division gave infinity. The comparison is
-        // false for NaN, so a NaN sum stays NaN, as in the scalar line below.
-        _mm256_storeu_ps(out + b, _mm256_andnot_ps(_mm256_cmp_ps(ss, zero, _CMP_EQ_OQ), inv));
+        // Both comparisons are false for NaN, so a NaN sum stays NaN, as in inv_norm.
+        const __m256 outside = _mm256_or_ps(_mm256_cmp_ps(ss, min_sum, _CMP_LT_OQ),
+                                            _mm256_cmp_ps(ss, max_sum, _CMP_GT_OQ));
+        // A sum of 0 gives an infinity here, which redo_lanes replaces.
+        _mm256_storeu_ps(out + b, _mm256_div_ps(one, _mm256_sqrt_ps(ss)));
+        redo_lanes(static_cast<unsigned>(_mm256_movemask_ps(outside)), d + b, len, out + b);
     }
     // The last nd % 8 tokens: with nd = 11, three of them.
-    for (; b < nd; ++b) out[b] = out[b] == 0.0f ? 0.0f : 1.0f / std::sqrt(out[b]);
+    for (; b < nd; ++b) out[b] = inv_norm(out[b], d[b], len);
 }
 
 // --- AVX-512: four query tokens x four record tokens, sixteen lanes -------------------------
@@ -341,7 +381,7 @@
 }
 
 // The same two passes over `out` as the AVX2 variant, but masks take care of the leftovers, so no
-// scalar loop follows.
+// scalar loop over them follows. Sums out of range go to redo_lanes here too.
 __attribute__((target("avx512f"))) void inv_norms_avx512(const float* const* d, std::size_t nd, std::size_t len,
                                                          float* out) noexcept {
     const std::size_t full = len / 16, rest = len % 16;
@@ -372,12 +412,14 @@
         // A full group of 16 gives 0xFFFF. With nd = 20 the second group has n = 4 and mask 15.
         const __mmask16 m = static_cast<__mmask16>((1u << n) - 1u);
         const __m512 ss = _mm512_maskz_loadu_ps(m, out + b);
-        // True for NaN as well, so a NaN sum passes through the division. Lanes with a sum of 0
-        // are skipped by it and become 0.
-        const __mmask16 nonzero = _mm512_cmp_ps_mask(ss, _mm512_setzero_ps(), _CMP_NEQ_UQ);
-        const __m512 inv = _mm512_maskz_div_ps(nonzero, one, _mm512_sqrt_ps(ss));
+        // Only the n loaded lanes are compared: the others hold 0 and would count as too small,
+        // though no token belongs to them. NaN is on neither side and passes through the division.
+        const __mmask16 below = _mm512_mask_cmp_ps_mask(m, ss, _mm512_set1_ps(kMinSum), _CMP_LT_OQ);
+        const __mmask16 above = _mm512_mask_cmp_ps_mask(m, ss, _mm512_set1_ps(kMaxSum), _CMP_GT_OQ);
+        const __m512 inv = _mm512_div_ps(one, _mm512_sqrt_ps(ss));
         // Stores n values only; `out` has no room for more in the last group.
         _mm512_mask_storeu_ps(out + b, m, inv);
+        redo_lanes(static_cast<unsigned>(below) | static_cast<unsigned>(above), d + b, len, out + b);
     }
 }
 
